Some checks in the chart tests step outside the data they look at. The grouped chart test subscripts its vector one element past the end, which is undefined behaviour and can abort under a standard library with bounds checks. If a chart has no height, that test goes on to look for a meaningless position. If the chart without pairs comes out very short, its test throws instead of failing a check. These tests should stay within their data, and a missing height or ending should show up as a plain failure that includes the chart text.

The clearest fault is in the grouped chart test. `rows` holds two elements, and the second panel takes its end pointer from `&rows[2]`. The comment calls that one past the end, which is the right position for a half-open range, but the expression reaches it through `operator[]`. On a vector, a subscript equal to the size is undefined behaviour, even when only the address of the result is wanted. A plain release build usually computes the expected pointer, so the test seems fine. A library built with subscript assertions may stop the whole test program at that expression, before any chart is written.

The fix is to use pointer arithmetic on `rows.data()`. Adding the vector's size to that pointer is well defined and gives exactly the one-past-the-end pointer that `ChartRows` expects. `all_rows` in the chart header builds its range in the same way, so this also matches the program's own convention. I could use `all_rows` itself, but each panel needs only part of the vector, so explicit offsets are clearer. The first panel becomes `row` to `row + 1`, and the second becomes `row + 1` to `row + rows.size()`. Both still hold the same single row as before.

The second fault is in how the test reads the first panel's height. It adds 8, the length of `height="`, to the result of `find` without checking that result. When the attribute is missing, `find` returns `npos`, the addition wraps around to 7, and `substr` starts at an arbitrary character. For a chart beginning with `<svg width="10">`, the text from index 7 is `dth="10">`, and cutting it at the first quote leaves `dth=`. The test then looks for ` x="0" y="dth="` and reports that the second panel is misplaced, although the real problem is that the first chart has no height.

I want that case to fail where it arises. A small helper, `first_height`, returns the text between the quotes, or an empty string when the attribute or its closing quote is missing. The test asserts that the height is not empty and prints the chart element, and only then compares positions. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE` here, because the position check means nothing without a height. For an element containing `height="120"`, the old expression and the helper both yield `120`, so a sound chart is still checked against the same ` x="0" y="120"` text.

The third fault is the same kind of arithmetic in the test for a chart without pairs. It takes `svg.substr(svg.size() - 7)` to compare the ending with `</svg>` and a line break. If the output were empty, the subtraction would wrap to a huge index and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position rather than a statement about the document's ending. A literal 7 also has to be kept in step with the expected text by hand.

A second helper, `ends_with`, compares the sizes first and then compares the tail, taking the length from the expected ending itself. For an empty string it returns false without touching any index. For a document that ends in `</svg>` and a line break it returns true, just as the old comparison succeeded. I write it as a free function rather than calling a string member of that name, because the member exists only from C++20 and I do not want these tests to depend on that version. An `EXPECT_TRUE` on its own would say little when it fails, so the check streams the whole chart, which is short when there are no rows.

One alternative is to guard each expression in place with an `ASSERT_NE` on the search result or an `ASSERT_GE` on the size. That would work, but it would leave the offset arithmetic and the literal lengths in the test bodies, where this mistake began. Two named helpers next to `occurrences` keep the string handling together and let each test state what it expects.

No check becomes weaker. The panels cover the same rows, the second panel must still sit at the first one's height, and the empty chart must still end as a complete document. The program needs no change, because the faults lie in how the tests index their own data. The cases that matter are an absent height, an unterminated one, and output shorter than its expected ending, and each of them now leads to an ordinary failed check.

@@ -21,6 +21,26 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Whether `text` ends with `ending`; a text shorter than `ending` does not.
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The value of the first height attribute in `svg`; empty when there is none or its closing quote
+// is missing.
+std::string first_height(const std::string& svg) {
+    const std::string opening = "height=\"";
+    const std::size_t at = svg.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = svg.find('"', begin);
+    if (end == std::string::npos)
+        return "";
+    return svg.substr(begin, end - begin);
 }
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
@@ -145,10 +165,13 @@
     std::vector<PairSummary> rows = {pair("C", "A", 3, 2), pair("C", "B", 1, 1)};
     rows[1].group = 1;
     // Each panel takes a half-open pointer range, so the first panel holds rows[0] and the second
-    // holds rows[1]. &rows[2] is one past the end.
+    // holds rows[1]. The ends are reached from data(), since rows[2] does not exist and may not be
+    // subscripted even for its address.
+    const PairSummary* const row = rows.data();
     const std::vector<summary::ChartPanel> panels = {
-        {summary::ChartRows{&rows[0], &rows[1]}, summary::ChartFacts{4, 3, 70, false, "label a"}},
-        {summary::ChartRows{&rows[1], &rows[2]}, summary::ChartFacts{2, 1, 70, false, "label b"}},
+        {summary::ChartRows{row, row + 1}, summary::ChartFacts{4, 3, 70, false, "label a"}},
+        {summary::ChartRows{row + 1, row + rows.size()},
+         summary::ChartFacts{2, 1, 70, false, "label b"}},
     };
     std::ostringstream out;
     summary::write_grouped_svg(out, panels, "Sisters in 6 trees by label");
@@ -165,10 +188,10 @@
     // The second chart starts where the first ends; the document holds both.
     const std::string first = summary::chart_element(panels[0].rows, panels[0].facts);
     // The first panel's height is read from its first height attribute. The second panel must be
-    // placed at exactly that y.
-    const std::string height = first.substr(first.find("height=\"") + 8);
-    EXPECT_NE(svg.find(" x=\"0\" y=\"" + height.substr(0, height.find('"')) + "\""),
-              std::string::npos);
+    // placed at exactly that y. Without a height there is no position to look for.
+    const std::string height = first_height(first);
+    ASSERT_FALSE(height.empty()) << first;
+    EXPECT_NE(svg.find(" x=\"0\" y=\"" + height + "\""), std::string::npos);
 }
 
 TEST(Chart, WithoutAnyPairSaysSo) {
@@ -177,7 +200,7 @@
     const std::string svg = chart({}, 1);
     EXPECT_NE(svg.find("No tree has a sister."), std::string::npos);
     EXPECT_NE(svg.find("in 1 tree (--min-support 70)<"), std::string::npos);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(ends_with(svg, "</svg>\n")) << svg;
 }
 
 }  // namespace
